The service benchmarks measure a pull only for a device that is already up to date, so the answer carries no changes. The cost of delivering changes, which is what a device pays after another one has written, is not measured, and a slowdown there would go unnoticed.

Please measure pulls by a device that has missed a few changes, up to a full page, on SQLite and PostgreSQL, against the database's own read of the same changes. An answer that lacks the missed changes must not be timed. The closing summary should print these ratios too, with its existing lines unchanged.

The present pull benchmark has one case. `pullWithoutChanges` sends `account->cursor`, and `makeAccount` builds that cursor from `account->head`, the last sequence number that seeding wrote. The request therefore asks for changes after the last one, and there are none. `indexedRead` does the same on the database side: it selects rows with `seq` greater than `account->head`, and its own comment says that it returns no rows.

That is a useful measurement, because an idle device probably does exactly this most of the time. It says nothing, however, about the work that grows with the answer: fetching payloads, putting them into the response body and building whatever surrounds them. If that part became several times slower, both existing numbers would stay the same and so would the printed ratio.

An example shows the gap. With 100 events the head is 200, since the comment beside the cursor gives "/200=" for that size. The cursor ends in `%2F200%3D`, the query asks for `seq > 200`, and the result is empty. With 100,000 events the head is 200,000 and the result is just as empty. The three registered sizes vary the account and never the answer.

The new case should vary the answer and hold the account still. I seed 10,000 events every time and let the argument be the number of missed changes: 2, 20 and 100. If the account size changed as well, a difference between two results could come from either cause. The existing sizes already cover the effect of the account on the lookup.

The three values have reasons. Each seeded event takes two sequence numbers, so 2 is what one new event leaves behind for another device. The upper value is 100 because the default `changesPageSize` in `ServiceSettings` is 100, so it is the largest answer that one pull gives. The raw read has a limit of 101 rows, which leaves room for those 100. I stay within one page, because following several pages would need the next cursor out of the response, and that would mix the paging into the cost of a single pull.

For the new case the head is 20,000. With an argument of 2 the device stands at 19,998, the cursor ends in `%2F19998%3D`, and the rows 19,999 and 20,000 are due. With an argument of 100 it stands at 19,900 and the rows 19,901 to 20,000 are due. A cursor stored as a string in `Account` can express only one of these positions, so I replace the field with `cursorAt`, which encodes any sequence number in the same form. For the head it gives exactly the text that the field holds today.

Writing two more benchmarks by copying the existing loops would work, but the comparison is only fair while the service and the database are asked for the same thing. Four loops that have to stay in step pairwise are easy to break. I move the two loops into `timePull` and `timeRead`, each taking the position after which changes are wanted. The existing benchmarks pass `account->head` and the new ones pass the head minus the argument. The statements, the parameters and the limit remain as they are, so the existing results keep their meaning.

I also considered deleting or rewinding something in the database to make the device fall behind. That is unnecessary, because the position lives in the cursor alone. It also has a practical advantage: a pull does not move the cursor it was sent, so one request built before the loop can be repeated, and each iteration finds the same changes missing.

A delivering pull has a failure that the status check does not catch. If the service answered 200 with an empty or shortened list, the benchmark would report a splendid time for work that was not done. So before the timed loop `pullFault` makes one pull and looks up every missed change's `entity_id` in the body. If the status is not 200 or an id is absent, the benchmark is skipped with a message that says which. This stays outside the loop, because searching the body a hundred times would otherwise be charged to the service.

That check is deliberately loose. It searches for the bare id instead of comparing payload text, since the service may write the JSON in a slightly different form from the stored one. An event's id probably also appears in the payload of its activity, so an event left out on its own could pass. An empty answer, or one cut off at the end, does not pass, and those are the cases that would falsify the timing.

One assumption still has to be checked by running it: that the service accepts a cursor below the head. The seeded `account_heads` row has a floor of 0, and 19,900 is well above that, so I expect the position to count as still covered by the change log. If it does not, `pullFault` turns the refusal into a skipped benchmark with the service's own answer in the message, not into a misleading number.

The summary needs some rearranging. Today `ratio` is defined inside the loop over the sizes and takes `engine` and `size` from there, so it can only look up names that end in one of those sizes. I move it in front of the loops and pass the end of the name, such as "SQLite/100". The lookup of "pullWithoutChanges/SQLite/100" finds what it finds today, and "pullWithChanges/SQLite/100" is a different key, although both end in 100. The existing lines keep their wording and order within an engine, and each engine gets three further lines after them.

A result that is missing still yields 0.00, so a run without `PRANE_BENCH_POSTGRES` prints 0.00x in the new PostgreSQL lines just as it does in the old ones. If the pull took 90 µs and the read 60 µs, the line would say 1.50x. I set no goal for the new ratio, because the stated goal of 2x was written for the pull that finds nothing, and a limit for the delivering one should follow from measured values. The comment in `main` now says which pull the goal concerns.

Some comments depend on the set of benchmarks and have to follow: the description at the top, and the remark that the SQLite registrations use the labels 0 to 5, which become 0 to 7. As a test, I would run the new SQLite benchmarks and confirm that none is skipped and that the three new ratios are above zero. I would also make the seeded position wrong on purpose, for instance by sending the cursor of the head to `pullFault` while reading the rows after 19,998, and confirm that the benchmark is skipped rather than timed.

@@ -1,7 +1,8 @@
 // The account service's own cost, in process: a pull that finds nothing new against the database's
 // own indexed read of the same rows, and a batch of one operation against a transaction that writes
 // the same rows, each at 100 to 100,000 events in the account; a whole snapshot of 30,000 events
-// against the database's read of those events. SQLite with synchronous=FULL on a file;
+// against the database's read of those events; a pull that delivers 2 to 100 missed changes against
+// the database's read of those changes. SQLite with synchronous=FULL on a file;
 // PostgreSQL too when PRANE_BENCH_POSTGRES names a database (postgresql://…), fsync as it is set.
 #include "bench/Measures.h"
 
@@ -38,11 +39,18 @@
     std::string generation;
     std::string token;
     std::string tokenHash;
-    // Already percent-encoded, so it goes into a query string as it stands.
-    std::string cursor;
     // The sequence number of the last change that seeding wrote. Batches and transactions run
     // later move the head in the database but not this copy.
     std::int64_t head = 0;
+
+    // The cursor of a device that has every change up to `seq`: the encoded form of
+    // "c1+<generation>/<seq>=", for example ending in "/200=" for 200. It is already
+    // percent-encoded, so it goes into a query string as it stands; a bare '+' in a query is
+    // commonly read as a space.
+    std::string cursorAt(std::int64_t seq) const
+    {
+        return "c1%2B" + generation + "%2F" + std::to_string(seq) + "%3D";
+    }
 
     // Builds in memory what the HTTP layer would hand to the API, so no socket or parsing is part
     // of the cost.
@@ -124,15 +132,11 @@
         db.execute("INSERT INTO account_heads (user_id, generation, head, floor) VALUES (?1, ?2, ?3, 0)",
             { account->userId, account->generation, account->head });
     });
-    // The encoded form of "c1+<generation>/<head>=", for example ending in "/200=" for 100 events.
-    // Pointing at the head is what makes the pull find nothing new. The encoding matters because a
-    // bare '+' in a query is commonly read as a space.
-    account->cursor = "c1%2B" + account->generation + "%2F" + std::to_string(account->head) + "%3D";
     account->api = std::make_unique<AccountApi>(ServiceSettings {});
     return account;
 }
 
-// The number is just a label in the file name; the registrations below pass 0 to 5, one per
+// The number is just a label in the file name; the registrations below pass 0 to 7, one per
 // benchmark, not a count of events. The random part gives each call a file of its own.
 std::string sqliteLocation(int events)
 {
@@ -147,16 +151,14 @@
     return url ? url : "";
 }
 
-void pullWithoutChanges(benchmark::State& state, const std::string& location)
-{
-    if (location.empty())
-        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
-    auto account = makeAccount(location, int(state.range(0)));
+// Times the pull of a device that already has every change up to `after`.
+void timePull(benchmark::State& state, const Account& account, std::int64_t after)
+{
     // Built once, outside the timing. It can be sent again and again because the loop adds no
-    // changes, so the cursor stays at the head.
-    const HttpRequest request = account->request("GET", "/v1/sync/changes?cursor=" + account->cursor);
-    for (auto _ : state) {
-        HttpResponse response = account->api->handle(request, account->connection.get());
+    // changes and the cursor stays where it is, so each pull finds the same changes missing.
+    const HttpRequest request = account.request("GET", "/v1/sync/changes?cursor=" + account.cursorAt(after));
+    for (auto _ : state) {
+        HttpResponse response = account.api->handle(request, account.connection.get());
         // An error answer could be much quicker than a real pull, so it ends the benchmark instead
         // of being timed. After SkipWithError the loop has to be left explicitly, hence the
         // return.
@@ -166,28 +168,90 @@
     }
 }
 
-// What the pull reads, straight from the database: the session, the account's head, the changes.
-void indexedRead(benchmark::State& state, const std::string& location)
-{
-    if (location.empty())
-        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
-    auto account = makeAccount(location, int(state.range(0)));
-    SqlConnection& db = *account->connection;
+// Times what that pull reads, straight from the database: the session, the account's head, the
+// changes after `after`.
+void timeRead(benchmark::State& state, const Account& account, std::int64_t after)
+{
+    SqlConnection& db = *account.connection;
     for (auto _ : state) {
         // Finds the session by the hash of its token, bound as a blob rather than as text.
         auto session = db.queryOne("SELECT s.id, s.user_id, s.device_id, u.data_generation, s.access_expires_at, s.access_hash "
                                    "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.access_hash = ?1",
-            { SqlBlob { account->tokenHash } });
-        auto head = db.queryOne("SELECT generation, head, floor FROM account_heads WHERE user_id = ?1", { account->userId });
-        // Starts after the account's head, so it returns no rows: the cost is that of the index
-        // lookup, whatever the account's size.
+            { SqlBlob { account.tokenHash } });
+        auto head = db.queryOne("SELECT generation, head, floor FROM account_heads WHERE user_id = ?1", { account.userId });
         auto rows = db.query("SELECT seq, entity_type, entity_id, payload FROM changes WHERE user_id = ?1 AND generation = ?2 "
                              "AND seq > ?3 ORDER BY seq LIMIT ?4",
-            { account->userId, account->generation, account->head, std::int64_t(101) });
+            { account.userId, account.generation, after, std::int64_t(101) });
         benchmark::DoNotOptimize(session);
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void pullWithoutChanges(benchmark::State& state, const std::string& location)
+{
+    if (location.empty())
+        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
+    auto account = makeAccount(location, int(state.range(0)));
+    // A cursor at the head is what makes the pull find nothing new.
+    timePull(state, *account, account->head);
+}
+
+void indexedRead(benchmark::State& state, const std::string& location)
+{
+    if (location.empty())
+        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
+    auto account = makeAccount(location, int(state.range(0)));
+    // Starts after the account's head, so it returns no rows: the cost is that of the index
+    // lookup, whatever the account's size.
+    timeRead(state, *account, account->head);
+}
+
+// The account behind the two benchmarks below. Its size is fixed, so that their results differ
+// only by the number of changes delivered.
+constexpr int catchUpEvents = 10000;
+
+// Makes one pull from `after` and says what is wrong with the answer; empty when every change that
+// the database holds after `after` is in it. An answer that left changes out would be 200 as well,
+// and quicker than the pull that is to be measured.
+std::string pullFault(const Account& account, std::int64_t after)
+{
+    const HttpResponse response = account.api->handle(
+        account.request("GET", "/v1/sync/changes?cursor=" + account.cursorAt(after)), account.connection.get());
+    if (response.status != 200)
+        return "the pull failed: " + response.body;
+    const auto missed = account.connection->query(
+        "SELECT entity_id FROM changes WHERE user_id = ?1 AND generation = ?2 AND seq > ?3 ORDER BY seq",
+        { account.userId, account.generation, after });
+    for (const SqlRow& change : missed) {
+        if (response.body.find(change.text(0)) == std::string::npos)
+            return "the pull left out the change of " + change.text(0);
+    }
+    return {};
+}
+
+// A device that missed the account's last state.range(0) changes fetches them in one pull.
+void pullWithChanges(benchmark::State& state, const std::string& location)
+{
+    if (location.empty())
+        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
+    auto account = makeAccount(location, catchUpEvents);
+    const std::int64_t after = account->head - state.range(0);
+    // Checked once before the timed loop, so that the search through the body costs the service
+    // nothing.
+    const std::string fault = pullFault(*account, after);
+    if (!fault.empty())
+        return state.SkipWithError(fault.c_str());
+    timePull(state, *account, after);
+}
+
+// The database's own read of the same changes.
+void changesRead(benchmark::State& state, const std::string& location)
+{
+    if (location.empty())
+        return state.SkipWithError("PRANE_BENCH_POSTGRES is not set");
+    auto account = makeAccount(location, catchUpEvents);
+    timeRead(state, *account, account->head - state.range(0));
 }
 
 // Each call draws new batch, event and operation ids, so that the service sees new work each time
@@ -328,6 +392,14 @@
     }
 }
 
+// How many changes the device has missed: 2 are one new event and its activity, 100 fill a page of
+// the service's default size. main looks these results up by name too, so it has to list the same
+// numbers.
+void missedChanges(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
+
 void snapshotSize(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -350,12 +422,16 @@
 BENCHMARK_CAPTURE(rawTransaction, SQLite, sqliteLocation(3))->Apply(sizes);
 BENCHMARK_CAPTURE(wholeSnapshot, SQLite, sqliteLocation(4))->Apply(snapshotSize);
 BENCHMARK_CAPTURE(eventRead, SQLite, sqliteLocation(5))->Apply(snapshotSize);
+BENCHMARK_CAPTURE(pullWithChanges, SQLite, sqliteLocation(6))->Apply(missedChanges);
+BENCHMARK_CAPTURE(changesRead, SQLite, sqliteLocation(7))->Apply(missedChanges);
 BENCHMARK_CAPTURE(pullWithoutChanges, PostgreSQL, postgresLocation())->Apply(sizes);
 BENCHMARK_CAPTURE(indexedRead, PostgreSQL, postgresLocation())->Apply(sizes);
 BENCHMARK_CAPTURE(batchOfOneOperation, PostgreSQL, postgresLocation())->Apply(sizes);
 BENCHMARK_CAPTURE(rawTransaction, PostgreSQL, postgresLocation())->Apply(sizes);
 BENCHMARK_CAPTURE(wholeSnapshot, PostgreSQL, postgresLocation())->Apply(snapshotSize);
 BENCHMARK_CAPTURE(eventRead, PostgreSQL, postgresLocation())->Apply(snapshotSize);
+BENCHMARK_CAPTURE(pullWithChanges, PostgreSQL, postgresLocation())->Apply(missedChanges);
+BENCHMARK_CAPTURE(changesRead, PostgreSQL, postgresLocation())->Apply(missedChanges);
 
 }
 
@@ -365,21 +441,29 @@
     // Keeps the measured times by benchmark name, for the ratios worked out after the run.
     prane::Measures::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The goals: a pull at most 2x the read, a batch at most 2x the transaction.
+    // Divides two times taken in the same unit, so 30 µs against 20 µs gives 1.50. `run` is the end
+    // that both names share, such as "SQLite/100". A benchmark that was skipped or filtered out has
+    // no entry and yields 0, so "0.00x" means not measured.
+    const auto ratio = [&](const std::string& ours, const std::string& theirs, const std::string& run) {
+        const auto a = reporter.times.find(ours + "/" + run);
+        const auto b = reporter.times.find(theirs + "/" + run);
+        return a != reporter.times.end() && b != reporter.times.end() && b->second > 0 ? a->second / b->second : 0.0;
+    };
+    // The goals: a pull that finds nothing new at most 2x the read, a batch at most 2x the
+    // transaction. The ratios are printed for a reader to judge; the exit status does not depend on
+    // them.
     for (const char* engine : { "SQLite", "PostgreSQL" }) {
         for (const char* size : { "100", "10000", "100000" }) {
-            // Divides two times taken in the same unit, so 30 µs against 20 µs gives 1.50. A
-            // benchmark that was skipped or filtered out has no entry and yields 0, so "0.00x"
-            // means not measured.
-            const auto ratio = [&](const char* ours, const char* theirs) {
-                const auto a = reporter.times.find(std::string(ours) + "/" + engine + "/" + size);
-                const auto b = reporter.times.find(std::string(theirs) + "/" + engine + "/" + size);
-                return a != reporter.times.end() && b != reporter.times.end() && b->second > 0 ? a->second / b->second : 0.0;
-            };
-            // The ratios are printed for a reader to judge; the exit status does not depend on
-            // them.
+            const std::string run = std::string(engine) + "/" + size;
             std::printf("%s %s events: pull %.2fx the indexed read, batch %.2fx the transaction\n", engine, size,
-                ratio("pullWithoutChanges", "indexedRead"), ratio("batchOfOneOperation", "rawTransaction"));
+                ratio("pullWithoutChanges", "indexedRead", run), ratio("batchOfOneOperation", "rawTransaction", run));
+        }
+        // The pull that delivers changes has no goal of its own; its ratio shows what the service
+        // adds to each answer as the answer grows.
+        for (const char* missed : { "2", "20", "100" }) {
+            const std::string run = std::string(engine) + "/" + missed;
+            std::printf("%s %s missed changes: pull %.2fx the read of those changes\n", engine, missed,
+                ratio("pullWithChanges", "changesRead", run));
         }
     }
     benchmark::Shutdown();
